The look queries and `GetObjectField` each spell out the same steps: find an object by type and ID, handle a missing one, then parse its line. `FindLineBefore` and `FindLineAfter` carry the same long condition word for word, and it parses an accepted line twice. A correction to either rule has to be repeated in several functions and is easily missed in one.

State the object lookup once for these queries and the search condition once for both searches. Results must stay as they are, including what each query returns for an object that does not exist.

Two pieces of logic are repeated here. The first is the object lookup: `GetObjectField`, `GetDynText`, `GetDynBoxColor`, `GetDynIconFile` and `GetVisuBackgroundFile` all call `IDIndex.FindTypeID`, test the index for a negative value, set the token delimiter and build a `TQz2Line` from `Lines[size_t(i)]`. Only the type number, the field and the result for a missing object differ. The second is the search condition, which is identical in `FindLineBefore` and `FindLineAfter`.

The search condition is the more awkward of the two. It packs four tests into one `if`: the text is not empty, the index type is in the set, field `n` equals `value`, and field 1 is in the set as well. The last two tests each construct their own `TQz2Line` from the same text. The rule that the type must match twice is also explained only above `FindLineBefore`, so someone reading `FindLineAfter` sees the same condition without the explanation.

For the lookup I want a file-local function that takes the project, a type and an ID and returns `std::optional<TQz2Line>`. An empty optional means that the index has no such object. The result for a missing object has to stay with the callers, because they disagree on it: `GetDynText` gives "???", `GetDynBoxColor` gives 0, and the other three give an empty string. Passing a default into the helper would only work for functions that return a single field.

I considered building everything on `GetObjectField`, which already returns one field as text. It does not fit `GetDynText`, which reads up to four fields of one line and would then look up and parse that line for each of them. It also hides the difference between a missing object and an empty field, and `GetDynText` needs that difference: form 1 with an empty field 7 gives an empty text, while an unknown ID gives "???". The optional keeps the two cases apart.

`GetObjectField` does fit the second step of `GetDynIconFile`. That step looks up a 17301 line by ID and returns its field 6, or an empty string when there is no such line, which is exactly what `GetObjectField` does with type 17301 and field 6. Take a 17201 line "17201|8|a|b|c|d|40" and a 17301 line "17301|40|a|b|c|bell.png". Today ID 8 leads through field 7 to 40 and then to "bell.png", and the new form follows the same two steps to the same file. If the 17301 line is missing, both forms give an empty string.

For the searches, the shared test takes the project, a line index and the three search arguments. It rejects an empty text or an index type outside the set before it parses anything, so lines of other types still cost no parse. After that it builds one `TQz2Line` and reads both fields from it. The loops keep their own bounds, because those are the real difference between the two functions: one walks down from `std::min(i, LineCount()) - 1`, the other walks up from `std::max(i + 1, 0)`.

As an example, suppose the table has ten lines and line 4 is "17201|9|main" with index type 17201, while line 5 has a type outside the set. `FindLineBefore(6, 2, 9, {17201})` rejects line 5 by its index type, reaches line 4 and returns 4. Under the present condition line 4 is parsed once for field 2 and again for field 1. With the shared test it is parsed once, and the result is still 4.

The default of -1 for field `n` must survive. If the same call asks for field 7 with the value -1, line 4 has only three fields, so `GetIntDef(7, -1)` gives -1 and the line is accepted, both now and afterwards. Field 1 keeps its separate default of 0. I move the comment about the double type check and the -1 default to the shared test, and leave above `FindLineBefore` the part about where the walk starts.

The `TokenDelimiterScope` objects need some care. `TQz2Line` takes its delimiter as a constructor argument with '|' as the default and stores its fields split, so the process-wide delimiter probably has no influence on these reads. `GetVisuBackgroundFile`, however, also calls `GetProjectName` under that scope, and whether that function depends on the delimiter would still have to be checked. Removing the scopes is a separate question, so each public function keeps its own. The scope now opens before the lookup instead of after it, which makes no difference to `FindTypeID`, because that is a hash lookup on two integers.

In `GetVisuBackgroundFile` I keep an explicit return for an unknown ID. An empty file name would be refused by `IsSafeSegment` anyway, so the function could lean on that, but then the missing object would be handled only by accident of the name check. The explicit return is clearer, and the checks on the three names stay exactly where they are.

No signature changes, so callers are unaffected. The element library, for instance, takes its colour from `GetDynBoxColor` and chooses between `GetDynIconFile` and a direct `GetObjectField` call for type 17301, and both paths give it what they give today. The helpers live in the unnamed namespace and use only the public `IDIndex` and `Lines`, so the class declaration needs nothing new. The optional owns its parsed line, so no reference into `Lines` outlives the call.

A test should pin down the results that differ by function. For an unknown ID, `GetDynText` must give "???", `GetDynBoxColor` 0, and `GetObjectField` and `GetDynIconFile` an empty string. `GetDynIconFile` also deserves a case where the 17201 line exists but names a 17301 ID that does not. For the searches, useful cases are a match on either side of `i`, a matching line at `i` itself that must be skipped, a line whose index type fits but whose field 1 does not, and a search for -1 on a field that the line lacks.

@@ -17,6 +17,28 @@
 
 bool in(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// The parsed line of the object with that type and ID, or nothing when the index has no such
+// object. What a missing object means is left to the caller.
+std::optional<TQz2Line> lineOfObject(const TQz2Project& p, int type, int id)
+{
+    const int i = p.IDIndex.FindTypeID(type, id);
+    if (i < 0)
+        return std::nullopt;
+    return TQz2Line(p.Lines[size_t(i)]);
+}
+
+// The test shared by FindLineBefore and FindLineAfter; line k must exist. The type must be in the
+// set twice, in the index and in field 1 of the text. Field n defaults to -1, so a search for -1
+// also accepts lines where that default applies. Lines of other types are not parsed.
+bool lineFitsSearch(const TQz2Project& p, int k, int n, int value, std::initializer_list<int> types)
+{
+    const std::string& text = p.Lines[size_t(k)];
+    if (text.empty() || !in(p.IDIndex.GetType(k), types))
+        return false;
+    const TQz2Line l(text);
+    return l.GetIntDef(n, -1) == value && in(l.GetIntDef(1, 0), types);
+}
+
 bool anyLineOfType(const TQz2Project& p, std::initializer_list<int> types)
 {
     for (int i = 1; i < p.LineCount(); ++i)
@@ -51,22 +73,18 @@
 
 std::string TQz2Project::GetObjectField(int id, int type, int n) const
 {
-    const int i = IDIndex.FindTypeID(type, id);
-    if (i < 0)
-        return {};
-    TokenDelimiterScope scope('|');
-    return TQz2Line(Lines[size_t(i)]).GetStr(n);
+    TokenDelimiterScope scope('|');
+    const auto l = lineOfObject(*this, type, id);
+    return l ? l->GetStr(n) : std::string();
 }
 
 // Walks backwards from the line before i, so i itself is excluded, and an i past the end starts at
-// the last line. The type must be in the set twice, in the index and in field 1 of the text. Field
-// n defaults to -1, so a search for -1 also accepts lines where that default applies.
+// the last line.
 int TQz2Project::FindLineBefore(int i, int n, int value, std::initializer_list<int> types) const
 {
     TokenDelimiterScope scope('|');
     for (int k = std::min(i, LineCount()) - 1; k >= 0; --k)
-        if (!Lines[size_t(k)].empty() && in(IDIndex.GetType(k), types)
-            && TQz2Line(Lines[size_t(k)]).GetIntDef(n, -1) == value && in(TQz2Line(Lines[size_t(k)]).GetIntDef(1, 0), types))
+        if (lineFitsSearch(*this, k, n, value, types))
             return k;
     return -1;
 }
@@ -77,8 +95,7 @@
     // Starting at i + 1 excludes i itself, and the lower bound of 0 lets a negative i search from
     // the first line.
     for (int k = std::max(i + 1, 0); k < LineCount(); ++k)
-        if (!Lines[size_t(k)].empty() && in(IDIndex.GetType(k), types)
-            && TQz2Line(Lines[size_t(k)]).GetIntDef(n, -1) == value && in(TQz2Line(Lines[size_t(k)]).GetIntDef(1, 0), types))
+        if (lineFitsSearch(*this, k, n, value, types))
             return k;
     return -1;
 }
@@ -87,27 +104,26 @@
 
 std::string TQz2Project::GetDynText(int id, double value) const
 {
-    const int i = IDIndex.FindTypeID(17101, id);
-    if (i < 0)
+    TokenDelimiterScope scope('|');
+    const auto l = lineOfObject(*this, 17101, id);
+    if (!l)
         return "???";
-    TokenDelimiterScope scope('|');
-    TQz2Line l(Lines[size_t(i)]);
     // Field 6 selects the form: 1 is the fixed text of field 7, 2 puts the value between fields 8
     // and 10, and 3 joins fields 11 and 12 with a marker. The value matters just for form 2.
-    switch (l.GetIntDef(6, 0)) {
-    case 1: return l.GetStr(7);
-    case 3: return l.GetStr(11) + "[14-Byte/Text]" + l.GetStr(12);
+    switch (l->GetIntDef(6, 0)) {
+    case 1: return l->GetStr(7);
+    case 3: return l->GetStr(11) + "[14-Byte/Text]" + l->GetStr(12);
     case 2: {
         // The clamp turns a negative count into 0, which takes the integer branch. That branch
         // cuts the fraction off instead of rounding: 3.96 gives "4.0" with one decimal but "3"
         // with none.
-        const int decimals = std::clamp(l.GetIntDef(9, 0), 0, 15);
+        const int decimals = std::clamp(l->GetIntDef(9, 0), 0, 15);
         char buf[64];
         if (decimals != 0)
             std::snprintf(buf, sizeof buf, "%0.*f", decimals, value);
         else
             std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-        return l.GetStr(8) + buf + l.GetStr(10);
+        return l->GetStr(8) + buf + l->GetStr(10);
     }
     default: return "???";
     }
@@ -117,32 +133,27 @@
 // look does not exist.
 int TQz2Project::GetDynBoxColor(int id, double /*value*/) const
 {
-    const int i = IDIndex.FindTypeID(17401, id);
-    if (i < 0)
-        return 0;
-    TokenDelimiterScope scope('|');
-    return TQz2Line(Lines[size_t(i)]).GetIntDef(6, 0);
+    TokenDelimiterScope scope('|');
+    const auto l = lineOfObject(*this, 17401, id);
+    return l ? l->GetIntDef(6, 0) : 0;
 }
 
 std::string TQz2Project::GetDynIconFile(int id) const
 {
-    const int i = IDIndex.FindTypeID(17201, id);
-    if (i < 0)
-        return {};
     TokenDelimiterScope scope('|');
     // Two lookups are chained: field 7 of the 17201 line is the ID of a 17301 line, whose field 6
     // holds the file. A break at either step gives an empty string.
-    const int icon = IDIndex.FindTypeID(17301, TQz2Line(Lines[size_t(i)]).GetIntDef(7, 0));
-    return icon < 0 ? std::string() : TQz2Line(Lines[size_t(icon)]).GetStr(6);
+    const auto l = lineOfObject(*this, 17201, id);
+    return l ? GetObjectField(l->GetIntDef(7, 0), 17301, 6) : std::string();
 }
 
 std::string TQz2Project::GetVisuBackgroundFile(const std::string& clientName, int id) const
 {
-    const int i = IDIndex.FindTypeID(18101, id);
-    if (i < 0)
+    TokenDelimiterScope scope('|');
+    const auto l = lineOfObject(*this, 18101, id);
+    if (!l)
         return {};
-    TokenDelimiterScope scope('|');
-    const std::string file = TQz2Line(Lines[size_t(i)]).GetStr(6), name = GetProjectName();
+    const std::string file = l->GetStr(6), name = GetProjectName();
     // All three names become parts of a path below, so they are checked before it is built. A
     // rejected name looks the same to the caller as an unknown ID or a file that does not exist:
     // an empty string.
